The binary result file and the detail table can each be written in two ways: from contents gathered in memory first, or piece by piece while the file is being made. These tests name only the first way, so a difference in a padded gap or a repeated cell could go unnoticed in the second. Please cover writing as it goes. For the same data it should give the same file as the in-memory way, and a binary save that fails after part of the output is made should leave the previous file untouched.

The filer offers two ways to a file. With `save` it stages every chunk in memory and then writes them, and with `saveAsWritten` it writes each chunk as soon as the next one starts. The chunk test calls `save` and compares the file with `c.expected`, but it never calls `saveAsWritten`. The detail table has the same pair: `fillFromPaper` builds the records first, while `streamFromPaper` makes them during the write. The row test looks only at `table.lines()` after a fill.

The two ways are meant to be interchangeable, and that is where a mistake can hide. When staging, an abandoned chunk is still in memory and its unused tail can be emitted at the end. When streaming, the filer has to emit that tail at the moment it leaves the chunk, and then empties and reuses the same buffer. A lost tail, or old bytes in place of zeros, would be a fault of the streamed path alone. `saveBinary` probably goes through `saveAsWritten`, but its chunks are then most likely the default 4 MiB, which trees as small as the ones built here never fill.

Take a filer of capacity 31 that is given four integers of 8 bytes each. Three of them use 24 bytes, the fourth does not fit in the remaining 7, and so the file is 24 + 7 + 8 = 39 bytes with seven zeros in the gap. The present lines confirm that for `save`. If `saveAsWritten` dropped the gap and wrote 32 bytes, they would still pass. With the new check in the loop, the 32 bytes are compared with the 39 in `c.expected`, and the test fails with the case's own description.

I reuse the table of chunk cases rather than write a second one, because the expected bytes are the same by definition. Its `write` member returns nothing, whereas `saveAsWritten` takes a function that returns a bool, so a small lambda calls `c.write` and returns true. Changing the type of the member would mean touching every case for no gain. The shared steps go into the fixture as `streamedBytes`, which has `dir` at hand and uses a file name of its own, so that it never reads back the file that `save` has just made.

Loose integers and texts are not a whole result, so the nested tree from the record test goes through both ways too. There I compare with a staged filer of the same size instead of the literal bytes. At 64 bytes a chunk the output has gaps that `e.b` does not have, and `e.b` also begins with the signature and version, which `writeRecord` probably does not write. The root's own record is already longer than 64 bytes, so the comparison does cross a chunk boundary.

Failure matters more when streaming than when staging. A staged save can find a bad value before it opens any file, but a streamed save may have written whole chunks by then. The header promises that the old file stays in that case. The new test therefore has to fail late: 600 integers make 4,800 bytes, which is more than one chunk of 4,096, and only then does the callback give up or write a text that is too long.

The capacity of 4,096 is deliberate. With a chunk of 16 bytes, a text of 2,048 characters would be refused because it fits in no chunk, and the test would pass without touching the length limit. After 4,800 bytes the second chunk holds 704, so the 2,049 bytes of the text with its NUL would fit. Only `kMaxStringBytes` can then be the reason for the refusal. At the end a streamed save that succeeds on the same path must replace the text "previous" with one integer, which shows that the path was writable all along.

For the detail table, the paper in the row test is the best input available. Its `late` item has a first object without details, so the item's cells must wait for the row of `o3`. A writer that makes one record at a time has to carry that state from record to record. If it lost the cells, its last row would start with commas instead of `late,1.00,1.00,o3`, and the present lines would not notice, since they read only the filled table.

Comparing the two files with each other is not enough, because both could lack the rows. So I also join the five records that are already checked, each with its CR LF, and look for them in the streamed file directly before the `[样卷名称]` block. That pins the number, the order and the line ends of the rows without repeating the texts.

I do not check for leftover temporary files after a failed streamed save. The header speaks only of the old file staying, so I keep to that. A null paper passed to `streamFromPaper` is left out for a similar reason: its result is probably false, as with `fillFromPaper`, but that still has to be checked. No existing check changes, and everything the tests call is already declared in headers that they include.

@@ -60,7 +60,25 @@
     return std::string(v.begin(), v.end());
 }
 
-class ResultFiles : public ResultTest {};
+class ResultFiles : public ResultTest {
+public:
+    // The file that saveAsWritten makes, each chunk written as soon as the next one starts.
+    std::string streamedBytes(int32_t capacity,
+                              const std::function<bool(VkBinaryResultFiler&)>& write) {
+        const std::string path = dir + "streamed.vko";
+        VkBinaryResultFiler filer(capacity);
+        EXPECT_TRUE(filer.saveAsWritten(HrString(path.c_str()), write));
+        return ReadFile(path);
+    }
+    // The paper's detail table, its records made during the write (streamed) or before it.
+    std::string detailBytes(const CScorePaperData* paper, bool streamed) {
+        const std::string path = dir + "detail.csv";
+        SingleScoreResultFile table;
+        EXPECT_TRUE(streamed ? table.streamFromPaper(paper) : table.fillFromPaper(paper));
+        EXPECT_TRUE(table.write(HrString(path.c_str())));
+        return ReadFile(path);
+    }
+};
 
 // The size adds up as 18 for the opening text, 8 for the integer, then 9 + 25 + 8 + 8 + 9 + 9 + 8
 // for the root record: 102. A change to any of these fields or their order breaks the format.
@@ -120,6 +138,11 @@
     // A detail is a leaf, so its record ends without a child count.
     e.str("d").str("ScoreDetailData").real(1).real(2).real(1);
     EXPECT_EQ(ReadFile(path), e.b);
+    // The root's record alone is longer than 64 bytes, so the tree is streamed in several chunks.
+    VkBinaryResultFiler staged(64);
+    ASSERT_TRUE(root.writeRecord(&staged));
+    EXPECT_EQ(streamedBytes(64, [&root](VkBinaryResultFiler& f) { return root.writeRecord(&f); }),
+              filerBytes(staged));
 }
 
 // The filer collects its output in chunks of a fixed capacity. A piece that does not fit in what
@@ -174,6 +197,14 @@
         // save() must write the same bytes as bytes() returns, gaps included.
         ASSERT_TRUE(filer.save(HrString(path.c_str())));
         EXPECT_EQ(ReadFile(path), c.expected) << c.what;
+        // Streaming empties and reuses a chunk, and the gaps must still come out as zeros.
+        EXPECT_EQ(streamedBytes(c.capacity,
+                                [&c](VkBinaryResultFiler& f) {
+                                    c.write(f);
+                                    return true;
+                                }),
+                  c.expected)
+            << c.what;
     }
     // Output that ends exactly at a chunk's end gains no further bytes from an empty chunk.
     VkBinaryResultFiler whole(16);
@@ -204,6 +235,29 @@
     // The two entries are r.vko and taken.vko; a temporary file left by the failed save would make
     // three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
+// A streamed save may fail when whole chunks are written already; the old file stays all the same.
+TEST_F(ResultFiles, FailedStreamedSavesKeepThePreviousFile) {
+    const std::string path = dir + "r.vko";
+    WriteFile(path, "previous");
+    const std::string tooLong(VkBinaryResultFiler::kMaxStringBytes + 1, 'x');
+    for (const bool longText : {false, true}) {
+        // 600 integers of 8 bytes fill the first chunk and start the second, which has room for
+        // the text: only its length can be refused.
+        VkBinaryResultFiler filer(4096);
+        EXPECT_FALSE(filer.saveAsWritten(HrString(path.c_str()), [&](VkBinaryResultFiler& f) {
+            for (int i = 0; i < 600; ++i)
+                EXPECT_TRUE(f.WriteInt(i));
+            return longText && f.WriteScoreString(HrString(tooLong.c_str()));
+        })) << longText;
+        EXPECT_EQ(ReadFile(path), "previous") << longText;
+    }
+    // The same path takes a save that succeeds.
+    VkBinaryResultFiler filer(4096);
+    EXPECT_TRUE(filer.saveAsWritten(HrString(path.c_str()),
+                                    [](VkBinaryResultFiler& f) { return f.WriteInt(1); }));
+    EXPECT_EQ(ReadFile(path), Bytes().integer(1).b);
 }
 
 // The UTF-8 byte order mark, which tells spreadsheet programs how to decode the Chinese text.
@@ -258,6 +312,13 @@
     // The object without details makes no line, so the item's cells must wait for o3's line
     // instead of being lost with it.
     EXPECT_STREQ(table.lines().getAt(4).text(), "late,1.00,1.00,o3,1.00,d5,1.00");
+    // Records made one at a time during the write are the same ones, waiting cells included.
+    std::string rows;
+    for (int i = 0; i < table.lines().count(); ++i)
+        rows += std::string(table.lines().getAt(i).text()) + "\r\n";
+    const std::string streamed = detailBytes(p, true);
+    EXPECT_NE(streamed.find("\r\n" + rows + "[样卷名称]\r\n"), std::string::npos) << streamed;
+    EXPECT_EQ(streamed, detailBytes(p, false));
     CScoreResultData none;
     CScorePaperData* bare = AddPaper(none, "/e/b.dxf", {{"no objects", 1, 1, {}}});
     SingleScoreResultFile empty;
